The component tests for the engine sound only run it with its default tuning. The idle check cannot tell two limits apart: the default idle speed divided by the lowest band's 40 equals the default minimum pitch, so it would pass even if the idle speed were ignored. Tests should be able to use an engine whose tuning is set before its first enabling. With that, cover the idle speed and the minimum pitch as separate floors, and check that custom bands and a longer pedal fade take effect. Existing checks must stay as they are.

The standing check in the pedal and speed test sets the speed to 0, runs a frame and expects voice 0 to have a pitch of `sound.idleRpm / 40.0f`. The intent is that a stopped car sounds as if it ran at `idleRpm`. From the component's header I know that `idleRpm` defaults to 18 and `minPitch` to 0.45, and 18 / 40 is exactly 0.45. The expected value is therefore also what the pitch clamp alone produces.

That makes the check weaker than it looks. If the component passed the raw speed of 0 to the band mixing, the ratio would be 0, the clamp would raise it to 0.45, and the assertion would still hold. The check is correct, but it does not prove what its comment claims. To separate the two floors, a test needs tuning in which they give different numbers.

`NewEngine` offers no way to do that before activation. It creates an inactive object, sets the clip loader, activates the object and returns the sound. The header says that the tuning is read when the component is first enabled, so a test that changes bands on the returned reference is too late. Some values may well be read again every frame, but a test should not depend on which ones are.

I therefore want `NewEngine` to accept an optional callback, which it runs on the component just before `SetActive(true)`. A parameter per tuning field would grow with every new test, and a second factory would duplicate the loader setup. With an empty `std::function` as the default, the present calls without arguments still compile and get the same engine. The callback runs after the loader is set, so a test could replace the loader as well. The file needs `<functional>` for the parameter type.

For the floors I use two engines, both at the initial speed of 0 and with the pedal down, and I read voice 0 as the existing check does. The first has `idleRpm` at 30, so its expected pitch is 30 / 40 = 0.75. If the idle speed were ignored, the clamp would give the default 0.45 and the check would fail. The second has `idleRpm` at 10 and `minPitch` at 0.6. Its ratio of 0.25 lies below the minimum, so the expected pitch is 0.6. Together they show that each limit acts on its own.

The second test replaces the band lists with two on-throttle bands at 50 and 150 and one off-throttle band at 80. Three voices should then exist instead of the default five, and the first and last clip names show that the custom paths are requested in the usual order. I choose a speed of 225 because it lies above the top band, where that band plays alone, and because 225 / 150 is exactly 1.5. It is also below the default `maxRpm` of 260, so that limit does not come into play. With the default top band at 170 the pitch would be about 1.32, so the assertion distinguishes the two tunings.

The same test sets `throttleFadeTime` to 0.4. After two frames of 0.1 seconds the on-throttle voice must be audible but still below `sound.volume`. The default fade of 0.12 seconds would already be complete at that point, so ignoring the setting would fail the check. Five more frames bring the time to 0.7 seconds, well past the end of the fade, and rounding in the summed frame times cannot matter. I do not pin down the exact level during the fade, because the shape of that curve is the component's own choice.

I leave the existing idle assertion as it stands, since it still covers the default tuning. Its comment should say that the value coincides with `minPitch` and that the following test separates the two, so that nobody reads more into it than it proves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +52,9 @@
 
 class EngineSoundTest : public test::EngineTest {
  protected:
-  sdk::EngineSound& NewEngine() {
+  // `configure` changes the tuning before the first enabling, which is when the component reads it.
+  // Without it the engine has the default tuning.
+  sdk::EngineSound& NewEngine(const std::function<void(sdk::EngineSound&)>& configure = nullptr) {
     auto* object = engine::GameObject::Create("Car");
     // Inactive while the loader is set, so the voices are made with it once the object is
     // activated.
@@ -62,6 +65,7 @@
       // asset files are needed.
       return std::make_shared<const engine::AudioClip>(std::string(path), 48000, 1, std::vector<float>(4800, 0.1f));
     };
+    if (configure) configure(*sound);
     object->SetActive(true);
     return *sound;
   }
@@ -107,8 +111,45 @@
   sound.SetCurrentRpm(0.0f);  // standing: the lowest band at the idle floor
   Frame(0.02f);
   EXPECT_FLOAT_EQ(Volume(sound, 0), sound.volume);
-  // At 0 the pitch is worked out from idleRpm instead, divided by the lowest band's 40.
+  // At 0 the pitch is worked out from idleRpm instead, divided by the lowest band's 40. With the
+  // default tuning this equals minPitch; the next test tells the two floors apart.
   EXPECT_NEAR(sound.voices()[0]->pitch(), sound.idleRpm / 40.0f, 1e-5);
+}
+
+TEST_F(EngineSoundTest, TheIdleSpeedAndTheMinimumPitchAreSeparateFloors) {
+  sdk::EngineSound& idling = NewEngine([](sdk::EngineSound& tuned) { tuned.idleRpm = 30.0f; });
+  sdk::EngineSound& clamped = NewEngine([](sdk::EngineSound& tuned) {
+    tuned.idleRpm = 10.0f;
+    tuned.minPitch = 0.6f;
+  });
+  idling.SetGasPedalPressed(true);
+  clamped.SetGasPedalPressed(true);
+  Frames(5, 0.05f);
+  // Both stand still. 30 / 40 is above the default minimum pitch, so the idle speed decides.
+  EXPECT_NEAR(idling.voices()[0]->pitch(), 0.75f, 1e-5);
+  // 10 / 40 is below the minimum of 0.6, so the minimum decides.
+  EXPECT_NEAR(clamped.voices()[0]->pitch(), 0.6f, 1e-5);
+}
+
+TEST_F(EngineSoundTest, CustomBandsAndFadeTimeReplaceTheDefaults) {
+  sdk::EngineSound& sound = NewEngine([](sdk::EngineSound& tuned) {
+    tuned.onThrottleBands = {{"Test/on_low", 50.0f}, {"Test/on_high", 150.0f}};
+    tuned.offThrottleBands = {{"Test/off", 80.0f}};
+    tuned.throttleFadeTime = 0.4f;
+  });
+  ASSERT_EQ(sound.voices().size(), 3u);
+  EXPECT_EQ(sound.voices()[0]->clip()->name(), "Test/on_low");
+  EXPECT_EQ(sound.voices()[2]->clip()->name(), "Test/off");
+  sound.SetCurrentRpm(225.0f);  // above the top band, which then plays alone
+  sound.SetGasPedalPressed(true);
+  // 0.2 seconds: the default fade would be complete by now, this one is still under way.
+  Frames(2, 0.1f);
+  EXPECT_GT(Volume(sound, 1), 0.0f);
+  EXPECT_LT(Volume(sound, 1), sound.volume);
+  Frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(Volume(sound, 1), sound.volume);
+  EXPECT_FLOAT_EQ(sound.voices()[1]->pitch(), 1.5f);  // 225 / 150
+  EXPECT_EQ(Volume(sound, 0) + Volume(sound, 2), 0.0f);
 }
 
 // Eight cars at race speeds through the game's own mixer and clips, mixed offline.
